TDisplayedFieldDesc applies the same caption rules to a property's title and to its hint, but each rule is written out once per text: the fallback, the ignored empty value, the stored test and the following of a new caption. A correction to one can easily miss the other. The style index check and the interface pairs in the grid adapters are repeated in the same way, and reading one style piece splits the whole text into a list. State each of these rules once and read a piece without the list. Results and change notifications must stay as they are.

The descriptor keeps two texts that lean on the caption, m_displayLabel and m_fieldHint. Four rules connect them to it: an empty text is shown as the caption, an empty or unchanged value given to the setter is ignored, a text equal to the caption is not written, and a text equal to the old caption takes the new one. The present code spells out each of these rules twice, once per member, so there are eight places that have to agree in pairs.

They do agree today, so I am not repairing a wrong result. The weakness is that nothing holds the pairs together. The explanations also sit on one side only: the remark that an empty label cannot bring back the fallback is in SetDisplayLabel, while SetFieldHint has the same condition and no remark. Someone who changes the label's stored test has no reason to suspect that the hint needs the same change.

The style code has a smaller version of the same problem. StyleText and SetStyleText each compare the index with 0 and StyleCount, one asking whether it is inside and the other whether it is outside. StylePiece then splits the text on the semicolon, which builds a QStringList holding every piece, and returns one element of it. Grids ask for a style name by kind of cell, probably while they paint, so building a list for each answer is waste that is easy to avoid.

In the adapter's QueryInterface, each branch names an interface twice: once in the address comparison and once in the static_cast. These interfaces derive from their bases virtually, so the cast has to match the id exactly, because the result goes out through a void pointer. A branch that compares one id and casts to another interface would still compile and would hand out a wrong pointer.

I want file-local functions in an unnamed namespace for all of this. The header is shared with the rest of the program, and none of these rules needs to be known outside this source file. Free functions that receive the text by reference work for both members, and the public methods keep their signatures and shrink to a line or two.

One alternative is a small class that wraps a text together with its caption behaviour and replaces the two QString members. That would be tidy, but it changes the class declaration, and the object would need a way back to the descriptor to ask for the caption. Another is a single member function that takes an index for title or hint, which also has to be declared in the header. Plain functions give the same single statement of each rule with less machinery.

The fallback and the stored test take the descriptor, not a caption that has already been read. At present GetDisplayName is called only when the text is empty in the fallback, and only when it is not empty in the stored test. If I passed the caption as an argument, it would be fetched on every call. Passing the descriptor keeps the call exactly as conditional as it is now.

The setter rule becomes replaceText, which answers whether it stored anything, and the setters call Changed(false) only on a true answer. The notification itself stays in the member functions, because Changed is protected and reporting is the descriptor's business. A caller that sets the stored hint again still causes no report, and one that passes an empty label still changes nothing.

SetDisplayName has an order that matters. The old caption is read before the base class replaces it, and both texts are compared with that old value before the inherited SetDisplayName runs. followCaption covers only the comparison and the assignment, so the order is untouched. With caption and label both "Name", a new caption "Title" gives the label "Title" under both versions, and a label "N." stays "N.".

For the pieces I walk the text with a QStringView. The function steps over one separator for each piece before the wanted one, gives an empty view when a separator is missing, and otherwise takes everything up to the next separator or the end. Only the result is turned into a QString. StylePiece keeps the style text in a named local, so the view refers to a string that is still alive when toString copies from it.

Take "a;b;c" and piece 2. The present code builds the list "a", "b", "c", checks that 2 is not above 3, and returns element 1, which is "b". The new code finds the first separator at position 1, starts at 2, finds the next separator at 3 and takes one character, again "b". For "a" and piece 3, the list has one element and the answer is an empty QString. The walk fails to find its first separator and also gives an empty one.

The edges deserve the same care. A piece number below 1 gives an empty answer before any search. In "a;;c" piece 2 is the empty stretch between the separators, and piece 3 is "c". In "a;" piece 2 starts exactly at the end of the text, where sliced is still valid and yields an empty view. A fourth piece can still be read when the text has one, just as with the list, because the function sets no upper limit of its own.

In QueryInterface the order of the questions stays: the adapter's own interface, then IrCellDesc, IrFieldDesc and IInterface, and the descriptor last. A helper template names the interface once and uses it for both the address comparison and the cast. The comment about why the adapter must answer for IrCellDesc itself stays where it is, since that decision is still made in that function.

The existing tests already pin much of this: they compare pieces with the adapters' style names, check the stored test of the label, and count notifications around the hint setter. They should pass unchanged. If I added cases, they would run one table over both title and hint, covering an empty value, an equal value and a caption change, and would read pieces from "a;;c", "a;" and an empty text, including piece 0. For the adapters, a query for IrCellDesc should return the adapter and not the descriptor.

@@ -13,6 +13,79 @@
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the pieces of a style text.
+constexpr QChar StyleSeparator = u';';
+
+// The title and the hint obey the same rules about the caption. Each rule is one function here,
+// called with whichever of the two texts is meant.
+
+// An empty text is shown as the caption.
+QString textOrCaption(const TDisplayedFieldDesc &desc, const QString &text)
+{
+    return text.isEmpty() ? desc.GetDisplayName() : text;
+}
+
+// A text equal to the caption need not be written: after reading, the fallback gives the same
+// text.
+bool isTextStored(const TDisplayedFieldDesc &desc, const QString &text)
+{
+    return !text.isEmpty() && text != desc.GetDisplayName();
+}
+
+// Answers whether the stored text was replaced. An empty text is ignored, so the setters cannot
+// take a stored text back to the caption fallback.
+bool replaceText(QString &stored, const QString &text)
+{
+    if (text.isEmpty() || text == stored)
+        return false;
+    stored = text;
+    return true;
+}
+
+// A text equal to the old caption becomes the new one; any other text stays.
+void followCaption(QString &stored, const QString &before, const QString &caption)
+{
+    if (stored == before)
+        stored = caption;
+}
+
+bool isStyleIndex(int index)
+{
+    return index >= 0 && index < TDisplayedFieldDesc::StyleCount;
+}
+
+// The piece of a style text, counted from 1; empty when the text has fewer pieces. The view
+// refers to the given text, which must outlive it.
+QStringView pieceOf(QStringView text, int piece)
+{
+    if (piece < 1)
+        return {};
+    qsizetype start = 0;
+    for (; piece > 1; --piece) {
+        const qsizetype separator = text.indexOf(StyleSeparator, start);
+        if (separator < 0)
+            return {};
+        start = separator + 1;
+    }
+    const qsizetype end = text.indexOf(StyleSeparator, start);
+    return end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+}
+
+// Hands out the object as the interface when the id is that interface's. The interface is named
+// once, so the id compared and the pointer given always belong together.
+template<class Interface, class Object>
+bool answersAs(Object *object, const InterfaceId &id, void **obj)
+{
+    if (&id != &Interface::iid())
+        return false;
+    *obj = static_cast<Interface *>(object);
+    return true;
+}
+
+} // namespace
 
 void TDisplayedFieldDesc::describe(ClassBuilder<TDisplayedFieldDesc> &c)
 {
@@ -44,54 +117,46 @@
 
 QString TDisplayedFieldDesc::DisplayLabel() const
 {
-    return m_displayLabel.isEmpty() ? GetDisplayName() : m_displayLabel;
+    return textOrCaption(*this, m_displayLabel);
 }
 
 void TDisplayedFieldDesc::SetDisplayLabel(const QString &label)
 {
-    // An empty label is ignored, so this setter cannot take a stored label back to the caption
-    // fallback.
-    if (label.isEmpty() || label == m_displayLabel)
-        return;
-    m_displayLabel = label;
-    Changed(false);
+    if (replaceText(m_displayLabel, label))
+        Changed(false);
 }
 
 bool TDisplayedFieldDesc::IsDisplayLabelStored() const
 {
-    // A label equal to the caption need not be written: after reading, the fallback gives the same
-    // text.
-    return !m_displayLabel.isEmpty() && m_displayLabel != GetDisplayName();
+    return isTextStored(*this, m_displayLabel);
 }
 
 QString TDisplayedFieldDesc::FieldHint() const
 {
-    return m_fieldHint.isEmpty() ? GetDisplayName() : m_fieldHint;
+    return textOrCaption(*this, m_fieldHint);
 }
 
 void TDisplayedFieldDesc::SetFieldHint(const QString &hint)
 {
-    if (hint.isEmpty() || hint == m_fieldHint)
-        return;
-    m_fieldHint = hint;
-    Changed(false);
+    if (replaceText(m_fieldHint, hint))
+        Changed(false);
 }
 
 bool TDisplayedFieldDesc::IsFieldHintStored() const
 {
-    return !m_fieldHint.isEmpty() && m_fieldHint != GetDisplayName();
+    return isTextStored(*this, m_fieldHint);
 }
 
 QString TDisplayedFieldDesc::StyleText(int index) const
 {
-    return m_styles && index >= 0 && index < StyleCount ? (*m_styles)[index] : QString();
+    return m_styles && isStyleIndex(index) ? (*m_styles)[index] : QString();
 }
 
 void TDisplayedFieldDesc::SetStyleText(int index, const QString &text)
 {
     // An empty text needs no array, as StyleText answers empty without one. Once the array exists,
     // an empty text does clear its entry.
-    if (index < 0 || index >= StyleCount || (!m_styles && text.isEmpty()))
+    if (!isStyleIndex(index) || (!m_styles && text.isEmpty()))
         return;
     if (!m_styles)
         m_styles = std::make_unique<std::array<QString, StyleCount>>();
@@ -102,8 +167,8 @@
 {
     // Pieces count from 1: "a;b;c" has "b" as piece 2, while "a" has only piece 1, so pieces 2 and
     // 3 come back empty.
-    const QStringList pieces = StyleText(index).split(u';');
-    return piece >= 1 && piece <= pieces.size() ? pieces[piece - 1] : QString();
+    const QString text = StyleText(index);
+    return pieceOf(text, piece).toString();
 }
 
 void TDisplayedFieldDesc::SetDisplayName(const QString &caption)
@@ -111,10 +176,8 @@
     // The old caption is read before the base class replaces it. With caption and label both
     // "Name", a new caption "Title" changes both; a label "N." stays.
     const QString before = GetDisplayName();
-    if (m_displayLabel == before)
-        m_displayLabel = caption;
-    if (m_fieldHint == before)
-        m_fieldHint = caption;
+    followCaption(m_displayLabel, before, caption);
+    followCaption(m_fieldHint, before, caption);
     TViewedFieldDesc::SetDisplayName(caption);
 }
 
@@ -161,17 +224,10 @@
     // Ids are compared by address. The adapter must answer for IrCellDesc itself: passed on, the
     // query would reach the descriptor, whose style names are piece 2 instead of this grid's
     // piece.
-    if (&id == &Cell::iid())
-        *obj = static_cast<Cell *>(this);
-    else if (&id == &IrCellDesc::iid())
-        *obj = static_cast<IrCellDesc *>(this);
-    else if (&id == &IrFieldDesc::iid())
-        *obj = static_cast<IrFieldDesc *>(this);
-    else if (&id == &IInterface::iid())
-        *obj = static_cast<IInterface *>(this);
-    else
-        return m_desc->QueryInterface(id, obj);
-    return S_OK;
+    if (answersAs<Cell>(this, id, obj) || answersAs<IrCellDesc>(this, id, obj)
+        || answersAs<IrFieldDesc>(this, id, obj) || answersAs<IInterface>(this, id, obj))
+        return S_OK;
+    return m_desc->QueryInterface(id, obj);
 }
 
 template<class Cell, int Piece> QString TDisplayedCellDesc<Cell, Piece>::GetName()
